The HTTP core tests judge each request head only as raw bytes, though the head-reading code also works on decoded text, which the agent API needs for heads that are not plain ASCII. Have the table of heads checked as decoded text under both readings too, and add a head with non-ASCII characters. Otherwise the two forms could drift apart unnoticed.

The loop over the cases calls frameHead twice, once with Reading::lenient and once with Reading::strict, and frameHead takes a QByteArrayView. The helper expectJudged accepts only HeadFraming<QByteArrayView>, so a framing of any other text type cannot be passed to it. The header, however, offers walkHead and FramingFields as templates and says that they also serve QString, for the agent API's heads that are not plain ASCII. Those instantiations use their own overloads of unitAt and indexOfUnit, so a fault in the QString overloads would leave these checks green.

I want the decoded form held to the same expectations as the bytes, not to a second table that could diverge from the first. So expectJudged becomes a template over the text type, and a small helper, frameText, runs walkHead over a QString and lets FramingFields judge the result. The loop then decodes c.head with QString::fromUtf8 and compares it with the same c.lenient and c.strict. The conversion takes the QByteArray with its size, so a head that contains a NUL is not cut short.

frameText has to choose what to trim, because walkHead and judge take predicates. I pass isTabOrSpace throughout. Under the strict reading walkHead trims ASCII white space whatever is passed, so there the choice only affects how judge trims the last transfer coding. The agent API probably passes predicates of its own for decoded text, and this helper does not claim to reproduce them; it pins down the shared templates.

Decoding ASCII heads alone would miss the fault most specific to 16-bit text, which is reading a character by its low byte. I therefore add a head whose target is "/" followed by U+0120 and "q", and whose X-Name value is U+010A followed by "q". Their low bytes are those of a space and an LF. If U+0120 were taken for a space, the lenient target would be just "/" and the strict request line would have too many words. If U+010A were taken for an LF, the strict reading would meet a line "q" without a colon and report malformed. With the present overloads, both readings give no problem, a content length of 1 and keepAlive true, with the whole target intact.

For that head I also check expectsContinue, the method and the target, since expectJudged compares only the problem, the length and keepAlive. The method and target are compared as UTF-8 QByteArray values, a type these tests already compare with EXPECT_EQ. As a simpler example, "GET / HTTP/1.1" with a Host header is judged today as bytes only; afterwards its QString form must also give length 0 and keepAlive true under both readings. The failure labels say "decoded", so that a mismatch shows which form went wrong, and the comment saying that each head is framed twice has to change with the loop.

@@ -23,7 +23,8 @@
     bool keepAlive = false;
 };
 
-void expectJudged(const char* name, const char* reading, const HeadFraming<QByteArrayView>& framing, const Judged& expected)
+template <typename Text>
+void expectJudged(const char* name, const char* reading, const HeadFraming<Text>& framing, const Judged& expected)
 {
     EXPECT_EQ(framing.problem, expected.problem) << name << " (" << reading << ")";
     if (expected.problem == HeadProblem::none) {
@@ -32,9 +33,18 @@
     }
 }
 
+// The framing of a head of decoded text, by the same walk and judgement that serve bytes.
+HeadFraming<QString> frameText(const QString& head, Reading reading)
+{
+    FramingFields<QString> fields(reading);
+    const auto line = walkHead(head, reading, isTabOrSpace, [&fields](const QString& name, const QString& value) { fields.take(name, value); });
+    return fields.judge(line, isTabOrSpace, isTabOrSpace);
+}
+
 } // namespace
 
-// Each head is given without its closing blank line and is framed twice, once per reading.
+// Each head is given without its closing blank line and is framed four times: as bytes and as
+// decoded text, once per reading. Both forms must be judged alike.
 TEST(HttpCore, TheTwoReadingsOfAHeadAgreeAndDifferWhereTheirServersNeedThem)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -78,6 +88,19 @@
     for (const Case& c : cases) {
         expectJudged(c.name, "lenient", frameHead(c.head, Reading::lenient), c.lenient);
         expectJudged(c.name, "strict", frameHead(c.head, Reading::strict), c.strict);
+        const QString text = QString::fromUtf8(c.head);
+        expectJudged(c.name, "lenient, decoded", frameText(text, Reading::lenient), c.lenient);
+        expectJudged(c.name, "strict, decoded", frameText(text, Reading::strict), c.strict);
+    }
+    // U+0120 and U+010A have the low bytes of a space and an LF, but they separate nothing.
+    const QString wide = QStringView(u"PUT /\u0120q HTTP/1.1\r\nX-Name: \u010aq\r\nExpect: 100-Continue\r\nContent-Length: 1").toString();
+    for (const Reading reading : {Reading::lenient, Reading::strict}) {
+        const char* label = reading == Reading::lenient ? "lenient, decoded" : "strict, decoded";
+        const auto framing = frameText(wide, reading);
+        expectJudged("characters beyond one byte", label, framing, {none, 1, true});
+        EXPECT_TRUE(framing.expectsContinue) << label;
+        EXPECT_EQ(framing.method.toUtf8(), QByteArray("PUT")) << label;
+        EXPECT_EQ(framing.target.toUtf8(), QByteArray("/\xc4\xa0q")) << label;
     }
     // Covers the fields that expectJudged does not compare. "100-Continue" is matched without
     // regard to case, and the target keeps its query.
